Starting the metronome and rewriting the song header after a music link change each carry their own copy of the song write and its failure message. Keep that handling in one place so the two cannot drift apart, with behaviour unchanged for the user.

ActionTempoExecute and RewriteHeader both call RewriteSongHeader on selection_.SongPath(), test the FileResult, and on failure show a message built by FileErrorText from the same Russian text, the same PathText and written.error. Only what follows differs: ActionTempoExecute returns before the metronome starts, while RewriteHeader returns false or emits SongHeaderChanged. If someone rewords the message or changes how a failed write is handled in one copy, the other silently keeps the old behaviour.

The obvious shortcut is to have ActionTempoExecute call RewriteHeader, but that would be wrong. RewriteHeader emits SongHeaderChanged on success, and the comment in ActionTempoExecute says the page is not built anew for a tempo. Blocking signals around the call would hide that distinction. A bool parameter on RewriteHeader would need a change to the class declaration, and it would read poorly at the call. I prefer a file-local function, WriteHeader, that takes the window, the path and the header, writes the song, reports a failure and returns whether the write succeeded. The signal stays in RewriteHeader, and the class interface is untouched.

Suppose the write fails with the system text "No space left on device". At present both paths show one message with that text and the song's path; then ActionTempoExecute returns and RewriteHeader gives false. With WriteHeader the message has the same parts and appears once, and both callers stop at the same point. If the write succeeds with settings_.metronome at 50, ActionTempoExecute still passes HeaderWithTempo(header, 50), goes on to open metronome.mid and emits nothing here, whereas RewriteHeader still emits SongHeaderChanged and returns true.

Tests should pin down both outcomes for both callers. InjectFileFaults can make the write fail, so a test can check for a single message, no SongHeaderChanged and an unchecked ActionTempo. On success, a test should check that SongHeaderChanged comes from a music link change but not from starting the metronome, because that is the difference a later simplification could most easily lose.

@@ -37,6 +37,15 @@
 // text and its tooltip.
 constexpr const char* kStrings[] = {"1-ая струна (Ми)", "2-ая струна (Си)", "3-тья струна (Соль)",
                                     "4-ая струна (Ре)", "5-ая струна (Ля)", "6-ая струна (Ми)"};
+
+// Writes the song's first line; shows the error itself and returns false when that fails.
+bool WriteHeader(QWidget* window, const std::filesystem::path& path, const std::string& header) {
+  const FileResult written = RewriteSongHeader(path, header);
+  if (!written)
+    Dialogs::Get().Message(window, FileErrorText(QStringLiteral("Не удалось записать песню"),
+                                                 PathText(path), written.error));
+  return written.ok;
+}
 
 }  // namespace
 
@@ -218,14 +227,8 @@
   std::string header;
   if (!selection_.IsSong() || !ReadHeader(header)) return;
   // The tempo is kept in the song; the page is not built anew for it.
-  if (const FileResult written =
-          RewriteSongHeader(selection_.SongPath(), HeaderWithTempo(header, settings_.metronome));
-      !written) {
-    // The tempo could not be saved, so the metronome does not start.
-    Dialogs::Get().Message(window_, FileErrorText(QStringLiteral("Не удалось записать песню"),
-                                                  PathText(selection_.SongPath()), written.error));
-    return;
-  }
+  if (!WriteHeader(window_, selection_.SongPath(), HeaderWithTempo(header, settings_.metronome)))
+    return;  // the tempo could not be saved, so the metronome does not start
   // The click file is opened again on each start.
   tempoClick_->SetFileName(PathText(programFolder_ / "metronome.mid"));
   if (!tempoClick_->Open()) {
@@ -340,11 +343,7 @@
 // SongHeaderChanged is emitted only after a successful write, so that the song is shown again from
 // the new header.
 bool SoundPart::RewriteHeader(const std::string& header) {
-  if (const FileResult written = RewriteSongHeader(selection_.SongPath(), header); !written) {
-    Dialogs::Get().Message(window_, FileErrorText(QStringLiteral("Не удалось записать песню"),
-                                                  PathText(selection_.SongPath()), written.error));
-    return false;
-  }
+  if (!WriteHeader(window_, selection_.SongPath(), header)) return false;
   emit SongHeaderChanged();
   return true;
 }
